The debug GUI tests press a button and a checkbox, but never use the slider or the line plot. A slider that ignored a drag, ran past its range or changed its value outside a GUI frame would go unnoticed, as would a plot that lost its label, its height or its samples. Please cover both controls: calls outside a GUI frame, a plot's box and its drawing on a recording backend, and slider drags through direct input and through the input system. The button click test should also show that the press alone does not count.

DebugGui offers game code more controls than these tests touch. SliderFloat writes into a float that belongs to the caller, and PlotLines draws an array of samples under a label. Neither is called by the present cases. The test for controls outside a GUI frame shows the gap on a small scale, because it tries Button and BeginWindow and then stops.

The slider is the more important of the two, because it changes game state. A button answers with one boolean for one click. A slider stays active over many frames, follows the pointer after it has left the control, stops at its limits, and has to let go when the button comes up. None of that follows from a button working, so the existing click test says nothing about it.

I need a window that contains both controls. I could put them into the existing Panel, but the first test asserts that exactly two controls were drawn, and a plot is documented as appearing among the controls, so that count would break. A separate TunerPanel, added only by the tests that need it, leaves the default scene alone. It has a speed of 5 in the range 0 to 10, a counter for how often the slider reported a change, four samples, and a plot height that a test can alter.

To drag the slider I have to know where it is. The interface promises that a plot can be found by its label, and the tests already find buttons that way, but it makes no such promise for a slider. I therefore place the slider between the Reset speed button and the plot, and take the height halfway between the bottom of the first box and the top of the second. For x I use the middle of the button, which should fall in the left part of the slider because both start at the same indent. If either neighbour is missing, SliderPoint records a failure with a message instead of dereferencing null.

Pointer input needs a small helper as well. The click test fills a DebugGuiInput by hand, sets held and pressed together, submits it and steps, three times over. A drag needs more frames than a click, and copying that pattern would bury the sequence. StepPointer takes a position and whether the left button is held, and derives the pressed flag from the previous call, so the flag is set only in the frame in which the button goes down. That matches the meaning of the two fields in DebugGuiInput.

With the helper in place, the click test becomes hover, press, release at one point. It keeps its check that the overlay wants the pointer and its final count of one click. I also want it to prove what its comment already says, namely that the click counts only on release. Today clicks is read once, after the release, and a button that fired on the press would also give 1 there. Under the new lines clicks must be 0 after the press frame and 1 after the release frame, so that mistake would fail.

The direct drag test can be followed in numbers. With no backend and no size set, the output is documented as 1080 pixels wide, so the right edge is 1079. Speed starts at 5, and hovering reports no change. After the press, the pointer goes to x 1079 with the button held, and speed must be 10. It then goes to x 0, and speed must be 0. Both positions lie beyond the ends of the slider, so the expected values are the limits themselves and I do not have to calculate anything from the slider's width.

The same test pins down when the slider reports. The moves to the two ends change the value in two separate frames, so the counter must be at least 2. I do not ask for an exact number, because the press itself normally moves the value too, depending on where it lands. Holding the pointer still must add nothing. After the release, moving the pointer back to the right edge must leave speed at 0 and the counter unchanged. At the end a simulated press of Reset speed sets the variable back to 5, and the slider must leave that value alone.

A second drag goes through InputSystem, because that is how a host delivers input. There y counts up from the bottom, so the y of the slider point is subtracted from the screen height, as the neighbouring overlay test does. This case checks that a press taken by the overlay still drives the slider after the pointer has gone to the right edge, and that it counts as one press and one raycaster hit. I feed the release and the later move in separate frames, so the check does not depend on how several events within one frame are ordered.

For the plot without a backend, I check that FindControl returns it, that its box has a positive width and height, and that asking for 180 instead of 60 makes the box taller. I compare the two heights rather than demanding exactly 180, since the box is reported in backend pixels and any scaling or frame around it is the overlay's own business. The test copies the first height before stepping on, because the pointer refers to the control list of the last frame and should not be kept across a step. The slider in that window is never touched, so speed must still be 5 with no changes reported.

A box alone does not prove that the samples are drawn. On the null backend every recorded geometry call carries its vertex count, so I can add those up for a frame. I take the total with 4 samples and again with 64 alternating ones. A line plot through more points needs more segments, so the second total must be larger. I avoid exact counts, because they depend on line width and antialiasing inside ImGui. Nothing else in the scene changes between the two readings.

Outside a GUI frame, the documented behaviour is that the drawing functions do nothing and return false. For the slider that means two things, a false result and an untouched variable, so I check that speed is still 5 afterwards. PlotLines returns nothing, so the observable effect is that no control gets noted. That test has run no GUI frame, which means the list of controls must be empty.

Window placement needs some care. Windows are laid out in rows using the sizes of the last frame, so a second window may move once the first has been measured. The new tests that read slider positions, and the one that counts vertices, therefore step three frames first, the number the side-by-side test already uses. The plot height test reads only sizes, and two frames are enough for that.

The work stays inside this test file. The existing assertions all remain, and the new expectations rest on the documented interface and on ordinary ImGui slider and plot behaviour. I still have to run the suite to confirm that the slider point really lands on the slider with the overlay's font and spacing. The opening comment should also mention the extra window, so that a reader does not take Panel for the only one these tests use.

@@ -3,7 +3,8 @@
  * through pointer input. The fixture puts one Panel in the scene; each Step runs its OnGUI, and
  * the tests then compare the counters the panel kept with what DebugGui remembers of its last
  * frame. Input or a simulated press is set before a Step and its effect is read after it. Every
- * test that steps frames calls DebugGui::Get() first.
+ * test that steps frames calls DebugGui::Get() first. The slider and the plot have a window of
+ * their own, which the tests about them add to the scene.
  */
 #include "engine/debug/debug_gui.h"
 
@@ -52,6 +53,27 @@
   }
 };
 
+// A window with a slider, which writes its value, and a plot, which only shows its samples. The
+// slider stands between the button and the plot, so a test can tell its row from their boxes.
+class TunerPanel : public Behaviour {
+  PINATA_TYPE(TunerPanel)
+ public:
+  float speed = 5.0f;
+  // Frames in which the slider reported a new value.
+  int changes = 0;
+  std::vector<float> history{1.0f, 4.0f, 2.0f, 8.0f};
+  float plotHeight = 60.0f;
+  void OnGUI() override {
+    if (DebugGui::BeginWindow("Tuner")) {
+      if (DebugGui::Button("Reset speed")) speed = 5.0f;
+      if (DebugGui::SliderFloat("Speed", speed, 0.0f, 10.0f)) ++changes;
+      DebugGui::PlotLines("Speed history", history.data(), static_cast<int>(history.size()), "recent", 0.0f, 10.0f,
+                          plotHeight);
+    }
+    DebugGui::EndWindow();
+  }
+};
+
 class DebugGuiTest : public pinata_testing::RuntimeTest {
  protected:
   DebugGuiTest() {
@@ -60,7 +82,29 @@
     Rt().SetDebugBuild(true);
     panel = GameObject::Create("Panel")->AddComponent<Panel>();
   }
+  // One frame with the pointer at `at`, in GUI coordinates. Held says that the left button is down,
+  // pressed marks only the frame in which it goes down.
+  void StepPointer(Vector2 at, bool held = false) {
+    DebugGuiInput in;
+    in.pointer = at;
+    in.buttonHeld[0] = held;
+    in.buttonPressed[0] = held && !wasHeld;
+    wasHeld = held;
+    DebugGui::Get().SetInput(in);
+    Step();
+  }
+  // A point on the TunerPanel's slider: halfway between the button above it and the plot below it.
+  static Vector2 SliderPoint() {
+    const DebugGuiControl* above = DebugGui::Get().FindControl("Reset speed");
+    const DebugGuiControl* below = DebugGui::Get().FindControl("Speed history");
+    if (!above || !below) {
+      ADD_FAILURE() << "the tuner window is not drawn";
+      return {};
+    }
+    return {above->rect.x + above->rect.width / 2, (above->rect.y + above->rect.height + below->rect.y) / 2};
+  }
   Panel* panel;
+  bool wasHeld = false;
 };
 
 TEST_F(DebugGuiTest, WithoutABackendTheLogicRunsAndTestsPressControlsByLabel) {
@@ -86,6 +130,26 @@
   EXPECT_TRUE(panel->flag);
 }
 
+TEST_F(DebugGuiTest, APlotIsFoundByItsLabelAndGrowsWithItsHeight) {
+  TunerPanel* tuner = GameObject::Create("Tuner")->AddComponent<TunerPanel>();
+  DebugGui& gui = DebugGui::Get();
+  StepFrames(2);
+  const DebugGuiControl* plot = gui.FindControl("Speed history");
+  ASSERT_NE(plot, nullptr);
+  EXPECT_GT(plot->rect.width, 0.0f);
+  const float low = plot->rect.height;
+  EXPECT_GT(low, 0.0f);
+
+  tuner->plotHeight = 180.0f;
+  StepFrames(2);
+  plot = gui.FindControl("Speed history");
+  ASSERT_NE(plot, nullptr);
+  EXPECT_GT(plot->rect.height, low);
+  // Nobody touched the slider in the same window, so it neither wrote nor reported anything.
+  EXPECT_FLOAT_EQ(tuner->speed, 5.0f);
+  EXPECT_EQ(tuner->changes, 0);
+}
+
 TEST_F(DebugGuiTest, ReleaseRuntimesRunNoGuiFrame) {
   Rt().SetDebugBuild(false);
   DebugGui::Get();
@@ -102,6 +166,12 @@
   // running to take it.
   DebugGui::Get().PressButton("Add coins");
   EXPECT_FALSE(DebugGui::Button("Add coins"));
+  // The slider leaves the caller's value alone, and the plot is not noted as a control.
+  float speed = 5.0f;
+  EXPECT_FALSE(DebugGui::SliderFloat("Speed", speed, 0.0f, 10.0f));
+  EXPECT_FLOAT_EQ(speed, 5.0f);
+  DebugGui::PlotLines("Speed history", &speed, 1, "", 0.0f, 10.0f);
+  EXPECT_TRUE(DebugGui::Get().LastFrameControls().empty());
   EXPECT_FALSE(DebugGui::BeginWindow("x"));
   DebugGui::EndWindow();
   EXPECT_FALSE(DebugGui::InGuiFrame());
@@ -135,6 +205,26 @@
   EXPECT_EQ(panel->guiCalls, 3);
 }
 
+TEST_F(DebugGuiTest, APlotWithMoreSamplesDrawsMoreVertices) {
+  TunerPanel* tuner = GameObject::Create("Tuner")->AddComponent<TunerPanel>();
+  NullRenderBackend& backend = UseNullRendering(Rt(), 1080, 1920);
+  DebugGui::Get();
+  auto vertices = [&backend] {
+    int total = 0;
+    for (const RecordedDraw& d : backend.Recorded())
+      if (d.kind == RecordedDraw::Kind::Geometry) total += d.vertices;
+    return total;
+  };
+  StepFrames(3);
+  const int few = vertices();
+  EXPECT_GT(few, 0);
+  // Only the samples change, from 4 to 64, so the extra vertices are the plot's.
+  tuner->history.clear();
+  for (int i = 0; i < 64; ++i) tuner->history.push_back(i % 2 == 0 ? 2.0f : 8.0f);
+  Step();
+  EXPECT_GT(vertices(), few);
+}
+
 TEST_F(DebugGuiTest, TheOverlayAppearsInOffscreenPixels) {
   if (!UseOffscreenRendering(Rt(), 540, 960)) GTEST_SKIP() << "no software renderer";
   DebugGui::Get();
@@ -156,20 +246,14 @@
   Step();
   const DebugGuiControl* button = gui.FindControl("Add coins");
   ASSERT_NE(button, nullptr);
-  DebugGuiInput in;
   // The middle of the button, in GUI coordinates with y down from the top.
-  in.pointer = {button->rect.x + button->rect.width / 2, button->rect.y + button->rect.height / 2};
-  gui.SetInput(in);
-  Step();  // hover
-  // Pressed marks the frame the button goes down, held that it is down; the click counts only once
-  // it is released over the same control.
-  in.buttonHeld[0] = in.buttonPressed[0] = true;
-  gui.SetInput(in);
-  Step();
+  const Vector2 middle{button->rect.x + button->rect.width / 2, button->rect.y + button->rect.height / 2};
+  StepPointer(middle);  // hover
+  // The click counts only once the press is released over the same control.
+  StepPointer(middle, true);
+  EXPECT_EQ(panel->clicks, 0);
   EXPECT_TRUE(gui.WantsPointer());
-  in.buttonHeld[0] = in.buttonPressed[0] = false;
-  gui.SetInput(in);
-  Step();  // released over the button
+  StepPointer(middle);  // released over the button
   EXPECT_EQ(panel->clicks, 1);
 }
 
@@ -200,6 +284,59 @@
   EXPECT_EQ(input.Stats().toRaycasters, 1);
 }
 
+TEST_F(DebugGuiTest, DraggingTheSliderWritesItsValueAndStopsAtTheLimits) {
+  TunerPanel* tuner = GameObject::Create("Tuner")->AddComponent<TunerPanel>();
+  DebugGui& gui = DebugGui::Get();
+  StepFrames(3);  // windows are placed by the sizes of the frame before
+  const Vector2 grab = SliderPoint();
+  // The screen's edges lie beyond both ends of the slider, so a drag there gives the limits.
+  const Vector2 left{0.0f, grab.y};
+  const Vector2 right{static_cast<float>(RenderSystem::Get().OutputWidth() - 1), grab.y};
+  StepPointer(grab);  // hover
+  EXPECT_EQ(tuner->changes, 0);
+  StepPointer(grab, true);
+  StepPointer(right, true);
+  EXPECT_FLOAT_EQ(tuner->speed, 10.0f);
+  EXPECT_TRUE(gui.WantsPointer());
+  StepPointer(left, true);
+  EXPECT_FLOAT_EQ(tuner->speed, 0.0f);
+  const int changes = tuner->changes;
+  EXPECT_GE(changes, 2);
+  // Neither holding still nor moving after the release changes the value.
+  StepPointer(left, true);
+  StepPointer(left);
+  StepPointer(right);
+  EXPECT_FLOAT_EQ(tuner->speed, 0.0f);
+  EXPECT_EQ(tuner->changes, changes);
+  // A value written by the game stays as well.
+  gui.PressButton("Reset speed");
+  StepFrames(2);
+  EXPECT_FLOAT_EQ(tuner->speed, 5.0f);
+}
+
+// Through the input system, with y up: the overlay keeps a press that is dragged off its window.
+TEST_F(DebugGuiTest, ASliderDragThatLeavesTheWindowStaysWithTheOverlay) {
+  TunerPanel* tuner = GameObject::Create("Tuner")->AddComponent<TunerPanel>();
+  DebugGui::Get();
+  InputSystem& input = InputSystem::Get();
+  StepFrames(3);
+  const Vector2 grab = SliderPoint();
+  const float y = static_cast<float>(Screen::Height()) - grab.y;
+  const float right = static_cast<float>(RenderSystem::Get().OutputWidth() - 1);
+  input.FeedMouseButton(0, true, {grab.x, y});
+  Step();
+  input.FeedMouseMove({right, y});
+  Step();
+  EXPECT_FLOAT_EQ(tuner->speed, 10.0f);
+  input.FeedMouseButton(0, false, {right, y});
+  Step();
+  input.FeedMouseMove({0.0f, y});
+  Step();
+  EXPECT_FLOAT_EQ(tuner->speed, 10.0f);
+  EXPECT_EQ(input.Stats().presses, 1);
+  EXPECT_EQ(input.Stats().toRaycasters, 1);
+}
+
 // Strict comparisons: windows that only share an edge do not overlap.
 bool Overlap(const Rect& a, const Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
